The entry session tests never exercise refreshFromElsewhere(), which rereads the band after another PC has changed it. If it disturbed the entry, an operator would lose a half-typed QSO or the correction of a loaded one during a contest. Please cover both situations: the band's rows must show the other PC's change, and what the operator typed must stay.

EntrySession has two ways of reading the band's rows again. reload() is for a working file that has changed, and it makes the entry ready for a new QSO. refreshFromElsewhere() is for a change committed by another PC, and its declared contract is to leave the entry as it is. No test slot covers the second one. If it ever took the same path as reload(), the operator's typing would vanish whenever a colleague logged a QSO, and these tests would still pass.

The test needs a change that the session did not make itself. Saving through the session would not do, because save() updates the session's own rows and starts the entry afresh. The session exposes its store, however, so the test can write to the table directly with store().insert() and store().remove(). For the session this is the same situation as a commit from another PC: the table differs from the rows it holds. A real shared server would add connection and notification handling, which belongs to ContestSession and not to the entry rules.

The first half saves S51A with serial 1, then types OE3X with received serial 12 and the unfinished locator JN88. HA5X is then inserted on 144 MHz with serial 2. After the refresh I expect two rows, a count of 2 and a next serial of 3, because the highest serial sent is now 2. The call, received serial and locator must still read OE3X, 12 and JN88, and entryReset must not have fired. Today nothing checks any of these values. The incomplete locator is deliberate: an entry in progress is the one most easily lost, and a refresh has no reason to validate it.

The second half covers editing, where more than the typed text is at stake. S51A is loaded, its locator is changed to JN88AA without an update, and the HA5X row is removed from the table. After the refresh the count is 1, while the mode is still Edit, editedId() still names the S51A row, and the call and the corrected locator are kept. Checking editedId() matters because an entry that kept its text but lost its ID could no longer be written back to the right row. Removing a row also shows that the refresh rereads the band and does not merely append what is new.

I leave two things out on purpose. The test does not check the text of the serial field after the refresh, because the field may reasonably follow the band's next serial, and the declared contract does not settle that; nextSerial() is the figure that certainly comes from the rows. It also does not cover the loaded QSO itself being deleted elsewhere, since the expected result there is a separate decision. The program itself needs no change, only a new slot and its body.

@@ -58,6 +58,7 @@
     void totalsAndNextSerialFollowEveryChange();
     void updateRewritesLoadedQsoAndKeepsItsCountry();
     void updateAndDeleteWithoutLoadedQsoChangeNothing();
+    void refreshFromElsewhereShowsNewRowsAndKeepsTheEntry();
 
 private:
     // Types a QSO into the draft as the entry line would pass it on.
@@ -364,5 +365,37 @@
     QCOMPARE(s.serialToSend(), QStringLiteral("002"));
 }
 
+void TestEntrySession::refreshFromElsewhereShowsNewRowsAndKeepsTheEntry()
+{
+    EntrySession &s = *m_session;
+    type(QStringLiteral("S51A"), QStringLiteral("1"), QStringLiteral("JN86CD"));
+    QVERIFY(s.save().ok());
+    // The operator is in the middle of a QSO when another PC's one reaches the table, past the
+    // session.
+    type(QStringLiteral("OE3X"), QStringLiteral("12"), QStringLiteral("JN88"));
+    QVERIFY(s.store().insert(TestSupport::sampleQso(QStringLiteral("HA5X"), QStringLiteral("144 MHz"), 2)).has_value());
+    QSignalSpy reset(&s, &EntrySession::entryReset);
+    QVERIFY(s.refreshFromElsewhere());
+    QCOMPARE(s.log().rowCount(), 2);
+    QCOMPARE(s.totals().count, 2);
+    QCOMPARE(s.nextSerial(), 3);
+    QVERIFY(reset.isEmpty());
+    QCOMPARE(s.mode(), EntrySession::Mode::New);
+    QCOMPARE(s.currentCall(), QStringLiteral("OE3X"));
+    QCOMPARE(s.draft().serialReceived, QStringLiteral("12"));
+    QCOMPARE(s.draft().locator, QStringLiteral("JN88"));
+
+    // A loaded QSO stays loaded, with its unsaved correction, when another row goes away.
+    s.loadForEditing(s.log().rows().first());
+    s.setLocator(QStringLiteral("JN88AA"));
+    QVERIFY(s.store().remove(s.log().rows().last().id));
+    QVERIFY(s.refreshFromElsewhere());
+    QCOMPARE(s.totals().count, 1);
+    QCOMPARE(s.mode(), EntrySession::Mode::Edit);
+    QCOMPARE(s.editedId(), s.log().rows().first().id);
+    QCOMPARE(s.currentCall(), QStringLiteral("S51A"));
+    QCOMPARE(s.draft().locator, QStringLiteral("JN88AA"));
+}
+
 QTEST_MAIN(TestEntrySession)
 #include "tst_entrysession.moc"
